The handover tests each work out for themselves which main window counts, and they do not agree. One asks whether it is destroyed before acting on it, another accepts a missing or destroyed one, a third only checks that it exists, and a fourth uses it without checking at all. The fixture also contains two separate deadline loops that do the same job. Please give the tests one shared notion of a usable main window and one way of waiting, so that a missing window shows up as a failed check instead of a crash. Keep all time limits and existing checks.

The fixture turns the GTK loop towards a goal in two places. `run` does it while the worker thread performs the handover, and `pump_until` does it for any condition that a test passes in. Both compute a deadline from the steady clock, test a condition, test the deadline and then call `pump_for`. They differ in the limit, which is 120 seconds against 20 seconds, in the length of a turn, which is 5 ms against 20 ms, and in the `meanwhile` callback, which only `run` has.

The second repetition is the lookup of the main window. Several tests call `app().get_window("main")` and then decide for themselves what the answer means. `is_destroyed()` belongs to the window interface, and the wait after the rollback accepts either a null result or a window marked destroyed. So a window can apparently still be found after it has been destroyed, and a null check alone does not tell whether the window is usable.

The tests answer that question in four ways. The callback in the first test checks for null and then asks `is_visible()`. The rollback test waits for `!main || main->is_destroyed()`. The test that ends the start early requires `main && !main->is_destroyed()`. The failure report test writes `app().get_window("main")->is_visible()` and checks nothing. Only the second and third agree, since one condition is the negation of the other.

The unchecked call is the one that can do real harm. If a regression left no main window after a successful result, `get_window` would return an empty pointer and the test would dereference it. That is undefined behaviour, most likely a crash that takes the rest of the test program with it. A test should report that the window is missing, and the other tests in the program should still get their turn.

I put the decision into one fixture function, `live_main_window`. It returns the window that `get_window("main")` finds, or null when that window is already marked destroyed. Two short waits build on it. `pump_until_main_window_visible` needs a live window that is visible, and `pump_until_main_window_gone` needs there to be no live window. The second keeps the meaning of the present rollback condition exactly, because "not live" is the same as "null or destroyed".

For the loops, I extend `pump_until` with a limit, a turn length and an optional `meanwhile`. The defaults are 20 seconds, 20 ms and no callback, so a call that passes only a condition, such as the one in `pump_until_pages`, behaves as it does now. `run` passes 120 seconds and 5 ms, which are the values in its own loop today.

The order inside the loop matters. The loop in `run` tests `done`, then the deadline, then calls `meanwhile`, then turns the loop for 5 ms. I could leave `pump_until` without a callback parameter and call `meanwhile` from inside the condition, but then the callback would run once more after the deadline had passed, and a condition with side effects is easy to misread. With the callback placed between the deadline test and `pump_for`, the sequence is the one `run` has now.

I keep the lines after the wait in `run` as they are. They read `done` again, and a worker that finishes between the last test and that read is still joined normally. If I used the return value of `pump_until` there instead, such a late finish would count as a hang and lead to `std::abort()`. The window for this is tiny, but keeping the behaviour costs nothing, so I discard the return value explicitly and say why in a comment.

Both callbacks passed to `run` in these tests begin by looking up the main window and do nothing without one. I therefore let `run` do that lookup and hand the callback a `const shell::Window&`. A reference states that there is a window, so neither callback needs a null check. A const reference is enough, since the first test only calls `is_visible()` and the other one ignores the window and acts on the fixture. When no callback is given, `run` skips the lookup.

Take a main window that is still found but marked destroyed, and whose `is_visible()` is false. Today the callback of the first test sees a non-null `w` that is not visible and sets `seen_hidden` to true, so a dead window could satisfy the check that the window starts hidden. With the shared lookup, `live_main_window` gives null, the callback is not called, and `seen_hidden` stays false until a live hidden window exists. In a normal run the window is alive while it waits for the acknowledgement, so the result is the same.

Now take the failure report test with no main window at all. Today the first evaluation of the condition dereferences the empty pointer. With the new wait, `live_main_window` returns null, the condition is false, and the loop turns until the 20 seconds are over. `pump_until_main_window_visible` then returns false and `EXPECT_TRUE` records an ordinary failure. When the window is there and visible, the condition holds at the first evaluation and no turn is made, as before.

The first test needs a little care, because it holds on to `main` after the wait. I take that pointer from `live_main_window` and keep `ASSERT_TRUE(main)`, so a destroyed window is refused at that point too. The visibility wait then looks the window up anew on each evaluation instead of asking the held pointer. By that time the handover has returned successfully, so both probably refer to the same object.

In the test with the three ways of ending a start, the callback can run on many turns, so the `acted` flag has to stay. What goes away is the lookup and the explicit destroyed check, because `run` no longer calls the callback for a window left over from an earlier case once it is destroyed. The explanation of such a leftover window moves to `live_main_window`, where it applies to all users of that function.

The production code does not change, so the existing tests are the check for this work, and no new case is needed. What they should keep pinning down is that the window is seen hidden before it is shown, that the last window is gone after the rollback, and that each way of ending the start is triggered once while a live window waits. All of those expectations stay, with the same limits and messages. It is still worth building and running the whole fixture, since the signature of the callback passed to `run` changes for both tests that use it.

@@ -179,7 +179,11 @@
     }
 
     // Runs the handover on a worker while this thread, the main thread, turns the loop.
-    std::expected<void, std::string> run(HandoverContext handover, std::function<void()> meanwhile = {}) {
+    // `with_main_window` gets the live main window before each turn and is not called while there
+    // is none. It runs on the main thread, so it may look at windows and act on them while the
+    // worker is busy.
+    std::expected<void, std::string> run(HandoverContext handover,
+                                         std::function<void(const shell::Window&)> with_main_window = {}) {
         // `result` needs no lock of its own: the worker writes it before it sets `done`, and this
         // thread reads it only after it has seen `done` and joined the worker.
         std::atomic<bool> done = false;
@@ -190,30 +194,53 @@
         });
         // A guard against a hang, not a measured limit. It has to stay well above the
         // acknowledgement waits a test goes through.
-        const auto deadline = std::chrono::steady_clock::now() + 120s;
-        while (!done && std::chrono::steady_clock::now() < deadline) {
-            // Called on the main thread before each 5 ms turn of the loop, so it may look at
-            // windows and act on them while the worker is busy.
-            if (meanwhile) meanwhile();
-            pump_for(5ms);
-        }
+        // The result is dropped because `done` is read again below, which still accepts a worker
+        // that ends at the last moment.
+        (void)pump_until([&] { return done.load(); }, 120s, 5ms, [&] {
+            if (!with_main_window) return;
+            if (auto main = live_main_window()) with_main_window(*main);
+        });
         EXPECT_TRUE(done.load()) << "the handover did not end";
         if (!done) std::abort(); // a worker that never returns cannot be joined
         worker.join();
         return result;
     }
 
-    // Turns the loop until `done` holds; false after 20 seconds.
-    static bool pump_until(const std::function<bool()>& done) {
+    // Turns the loop until `done` holds; false once `limit` has passed. Each turn takes at least
+    // `turn`, and `meanwhile`, when given, is called before it.
+    static bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s,
+                           std::chrono::milliseconds turn = 20ms,
+                           const std::function<void()>& meanwhile = {}) {
         // The condition is tested before the deadline, so one that already holds returns true
         // without turning the loop.
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done()) {
             if (std::chrono::steady_clock::now() >= deadline) return false;
-            pump_for(20ms);
+            if (meanwhile) meanwhile();
+            pump_for(turn);
         }
         return true;
     }
+
+    // The main window as long as it can be used. Null when it is not found, and also when it is
+    // still found but marked destroyed, as one left over from an earlier handover may be.
+    std::shared_ptr<shell::Window> live_main_window() const {
+        auto main = app().get_window("main");
+        if (main && main->is_destroyed()) main.reset();
+        return main;
+    }
+    // The window is looked up anew each time, so a missing one ends in false, not in a crash.
+    bool pump_until_main_window_visible() {
+        return pump_until([&] {
+            auto main = live_main_window();
+            return main && main->is_visible();
+        });
+    }
+    // The loop has to turn for a destruction to take effect.
+    bool pump_until_main_window_gone() {
+        return pump_until([&] { return !live_main_window(); });
+    }
+
     // Counts page loads, not windows, and accepts more than asked for. The loop must turn
     // meanwhile, as the web view loads its page through it.
     bool pump_until_pages(std::size_t count) {
@@ -271,14 +298,14 @@
     // Set from the polling callback while the handover runs. A window that was created visible
     // would leave it false.
     bool seen_hidden = false;
-    auto result = run(context(), [&] {
-        if (auto w = app().get_window("main"); w && !w->is_visible()) seen_hidden = true;
+    auto result = run(context(), [&](const shell::Window& window) {
+        if (!window.is_visible()) seen_hidden = true;
     });
     ASSERT_TRUE(result) << result.error();
 
-    auto main = app().get_window("main");
+    auto main = live_main_window();
     ASSERT_TRUE(main);
-    EXPECT_TRUE(pump_until([&] { return main->is_visible(); })) << "the shown window never became visible";
+    EXPECT_TRUE(pump_until_main_window_visible()) << "the shown window never became visible";
     EXPECT_TRUE(seen_hidden) << "the main window was visible before the acknowledgement";
     EXPECT_EQ(startup_fired_.load(), 1);
     EXPECT_TRUE(lifecycle_->snapshot().handed_over);
@@ -322,12 +349,7 @@
     EXPECT_EQ(service_.reject_bodies(), expected);
     EXPECT_EQ(startup_fired_.load(), 0);
     EXPECT_FALSE(lifecycle_->snapshot().handed_over);
-    // Either outcome counts: the window is no longer found, or it is still found but marked
-    // destroyed. The loop has to turn for this to take effect.
-    EXPECT_TRUE(pump_until([&] {
-        auto main = app().get_window("main");
-        return !main || main->is_destroyed();
-    })) << "the last main window was not destroyed";
+    EXPECT_TRUE(pump_until_main_window_gone()) << "the last main window was not destroyed";
 
     // A set, so a page loaded twice by the same window would add nothing. Four entries mean four
     // different sessions.
@@ -353,7 +375,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 15s) << "reported before the acknowledgement limit";
     EXPECT_EQ(service_.fail_bodies(), (std::vector<json>{json{{"releaseId", nullptr}}}));
     EXPECT_TRUE(service_.reject_bodies().empty());
-    EXPECT_TRUE(pump_until([&] { return app().get_window("main")->is_visible(); }));
+    EXPECT_TRUE(pump_until_main_window_visible()) << "the acknowledged window never became visible";
     EXPECT_EQ(startup_fired_.load(), 1);
 }
 
@@ -381,15 +403,12 @@
         // Ready but never acknowledged, so the handover is still waiting when the case acts.
         service_.status = [](int) { return json{{"ready", true}, {"acknowledged", false}}; };
         bool acted = false;
-        auto result = run(context(), [&] {
-            // Once the main window exists, the service (or the user) ends the start.
-            auto main = app().get_window("main");
-            // Acts once, and only on a live window; one left over from the case before may still
-            // be found but is destroyed.
-            if (!acted && main && !main->is_destroyed()) {
-                acted = true;
-                c.act(*this);
-            }
+        auto result = run(context(), [&](const shell::Window&) {
+            // Once the main window exists, the service (or the user) ends the start. Later turns
+            // may still find the window, so the case acts on the first one only.
+            if (acted) return;
+            acted = true;
+            c.act(*this);
         });
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.error);
